The rotated-box data in the mesh attribute bounds tests is always turned by 30 degrees about z. A minimum-transform search that mixes up the x and y axis bits, or misses angles near either end of its range, could therefore go unnoticed. Please cover boxes turned about x, y and z in turn, by small, medium and near-quarter turns. For each box, check that searching about the turned axis recovers the 4 x 2 x 1 volume, that searching about either other axis does not shrink it, and that the result stays centred and rotates only about the requested axis.

turned_box builds its points with one fixed rotation. The angle is the constant 30 degrees, the sine and cosine mix the first two components, and the third component is stored as it is. Whatever a test does with that data, the only useful rotation is about z. The searches that use it pass an axes value of 4, which is bit 2 and so the z axis, except for one that passes 1, the x axis, and expects the volume to stay as it is.

The contract of getMinTransform is wider than that. Bit k of axes enables rotation about axis k, and the step is in degrees. A fault that swaps bits 0 and 1, or that uses the wrong pair of components for the y rotation, would leave a volume check on a z-turned box intact. The fixed angle is a second limit: with 10-degree steps, a 30-degree turn is undone by an angle in the middle of the range, so nothing here depends on the first or the last step being tried.

I let turned_box take the axis and the angle. The alternative is to keep it and permute its output inside a new test, but then the meaning of the permutation lives far from the rotation formula, and the offset of 10 has to be tracked separately. With parameters, both loops hand their points to one small lambda that rotates and stores them, so the corner points and the inner points cannot end up in different frames.

The layout has to be cyclic. The first in-plane coordinate goes to component (axis + 1) % 3, the second to (axis + 2) % 3, and the remaining one to axis itself. That keeps the turn right-handed for every axis, and for axis 2 it reduces to the order x, y, z. The existing callers pass 2 and 30.0f, so the angle expression and the coordinates they get are the ones they get today.

Take the first corner, x = -2, y = -1, z = -0.5. At present it becomes about (8.768, -1.866, -0.5), and no other orientation can be requested. With axis 2 and 30 degrees it is still that point. With axis 0 the same three numbers are stored as about (-0.5, 8.768, -1.866): the box is turned about x and moved to 10 along y.

For the angles I choose 10, 30 and 80 degrees. A box turned by 10 degrees lines up again after turning 10 degrees back or 80 degrees further, and one turned by 80 degrees is the mirror case. Whichever direction the search rotates in, one of the two boxes needs the 10-degree angle and the other needs the 80-degree angle. Together they pin both ends of a 10-degree search below 90, without the test assuming a sign convention.

The expected volumes follow from the geometry. Once the turn is undone, the extents are 4, 2 and 1, so the volume is 8. Before that, a 10-degree turn gives in-plane extents of about 4.287 and 2.664, hence a volume of about 11.42, and an 80-degree turn only swaps those two extents. A 30-degree turn gives about 16.66. I assert that the starting volume is above 11, so that the shrinking case cannot pass on data that is already aligned.

Searching about one of the other two axes must change nothing. Seen along such an axis, the corners form an upright rectangle, and rotating a rectangle never makes its bounding box smaller. I therefore expect the starting volume within 1e-3. I enable one axis at a time on purpose: with several axes at once, the outcome depends on the order of the rounds, and that would be a different test.

Volume alone does not prove that the right axis is used, so I also look at the matrix. A rotation about axis k leaves row k of the linear part as the unit vector of that axis, and I check this with a tolerance of 1e-5 because I don't want to rely on the rotation being composed exactly. The box centre, which is 10 on component (axis + 1) % 3, must map to the origin within 1e-4. One more search with three iterations checks that later rounds keep the volume at 8 once the box is aligned.

The tiny-step test only needs its call to name axis 2 and 30 degrees. I don't run it for the other axes, because a step of 0x1p-17 already means nearly twelve million angles below 90 degrees, and repeating that would add cost without testing axis selection any better. The new searches use 10-degree steps on 108 points, so they should be cheap. When one fails, the trace names the turned axis, the angle and the searched axis.

@@ -43,18 +43,27 @@
 	return e.x * e.y * e.z;
 }
 
-// a 4 x 2 x 1 box turned by 30 degrees about z and moved to x = 10, with points inside it
-std::vector<float> turned_box() {
+// a 4 x 2 x 1 box turned about an axis and moved to 10 along the next one, with points inside it; before the turn
+// its side of 1 lies along the axis, the side of 4 along the next axis and the side of 2 along the one after that
+std::vector<float> turned_box(uint32_t axis, float degrees) {
 	std::vector<float> values;
-	const float angle = 30.0f * 3.14159265f / 180.0f;
+	const float angle = degrees * 3.14159265f / 180.0f;
+	// the cyclic order keeps the turn right-handed about every axis
+	const auto add = [&](float x, float y, float z) {
+		float p[3] = {};
+		p[(axis + 1) % 3] = x * cosf(angle) - y * sinf(angle) + 10.0f;
+		p[(axis + 2) % 3] = x * sinf(angle) + y * cosf(angle);
+		p[axis] = z;
+		values.insert(values.end(), p, p + 3);
+	};
 	for(int i = 0; i < 8; i++) {
 		float x = (i & 1) ? 2.0f : -2.0f, y = (i & 2) ? 1.0f : -1.0f, z = (i & 4) ? 0.5f : -0.5f;
-		values.insert(values.end(), { x * cosf(angle) - y * sinf(angle) + 10.0f, x * sinf(angle) + y * cosf(angle), z });
+		add(x, y, z);
 	}
 	// more than eight groups of points so that the early exit is taken: points inside the box change nothing
 	for(int i = 0; i < 100; i++) {
 		float x = (float)(i % 10) * 0.3f - 1.5f, y = (float)(i / 10) * 0.15f - 0.7f;
-		values.insert(values.end(), { x * cosf(angle) - y * sinf(angle) + 10.0f, x * sinf(angle) + y * cosf(angle), 0.0f });
+		add(x, y, 0.0f);
 	}
 	return values;
 }
@@ -180,7 +189,7 @@
 
 TEST(MeshAttributeBounds, MinTransformFindsRotatedBox) {
 	// the search with 10-degree steps turns the box back
-	std::vector<float> values = turned_box();
+	std::vector<float> values = turned_box(2, 30.0f);
 	MeshAttribute *a = make(FormatRGBf32, values);
 	Matrix4x3<float> m = a->getMinTransform(10.0f, 4, 1);
 	EXPECT_NEAR(volume(a, m), 8.0f, 1e-3f);
@@ -201,10 +210,39 @@
 	delete a;
 }
 
+TEST(MeshAttributeBounds, MinTransformTurnsAboutEachAxis) {
+	for(uint32_t axis = 0; axis < 3; axis++) {
+		// a turn of 10 degrees is undone by 10 back or 80 on, one of 80 the other way round: together they need both
+		// the first and the last angle of the search
+		for(float degrees : { 10.0f, 30.0f, 80.0f }) {
+			SCOPED_TRACE(testing::Message() << "turned by " << degrees << " about axis " << axis);
+			std::unique_ptr<MeshAttribute> a(make(FormatRGBf32, turned_box(axis, degrees)));
+			const float turned = volume(a.get(), Matrix4x3<float>::identity);
+			EXPECT_GT(turned, 11.0f);
+			Vector3<float> centre;
+			centre[(axis + 1) % 3] = 10.0f;
+			for(uint32_t k = 0; k < 3; k++) {
+				SCOPED_TRACE(testing::Message() << "searched about axis " << k);
+				const Matrix4x3<float> m = a->getMinTransform(10.0f, 1u << k, 1);
+				// seen along the other axes the box is an upright rectangle, which no rotation shrinks
+				EXPECT_NEAR(volume(a.get(), m), (k == axis) ? 8.0f : turned, 1e-3f);
+				const Vector3<float> c = m * centre;
+				for(unsigned j = 0; j < 3; j++) {
+					EXPECT_NEAR(c[j], 0.0f, 1e-4f) << j;
+					// a rotation about axis k keeps that coordinate
+					EXPECT_NEAR(m.rows[k][j], (j == k) ? 1.0f : 0.0f, 1e-5f) << j;
+				}
+			}
+			// further rounds leave the aligned box as it is
+			EXPECT_NEAR(volume(a.get(), a->getMinTransform(10.0f, 1u << axis, 3)), 8.0f, 1e-3f);
+		}
+	}
+}
+
 TEST(MeshAttributeBounds, MinTransformTinyStepsEnd) {
 	// steps whose count of angles below 90 degrees passes 2^32 search at the finest spacing of float angles near
 	// 90 degrees; each search runs on its own thread, so one that never ends fails here instead of hanging
-	std::vector<float> corners = turned_box();
+	std::vector<float> corners = turned_box(2, 30.0f);
 	corners.resize(8 * 3);
 	std::shared_ptr<MeshAttribute> a(make(FormatRGBf32, corners));
 	const Matrix4x3<float> finest = a->getMinTransform(0x1p-17f, 4, 1);
